While Convert runs on the photo page, the status text is set to the converting text once and then stays the same until the job ends. With a big photo folder, the user cannot tell whether the track, the photos or the KML is being worked on, or whether the job is moving at all. During a conversion, the status should say which step of how many is running and, where a file or folder is involved, its name. The batch job of the chipset log download must still show no status text, and the texts shown at the end must stay as they are.

OnConvert puts the IDS_FORMAT_CONVERTING text into m_staticConvert and then calls WritePhotoKml, which does the whole job before it returns. In the lines I am looking at, WritePhotoKml goes from the heartbeat start through the reading of the track, ParsePhotos, the matching and FinishGpsCopies without touching that control. One fixed text therefore covers work of very different length, and a slow photo folder looks the same as a stuck job.

The job already has natural boundaries, so I count those. There are six: reading the track, reading the photos, matching, writing the KML, finishing the geotagged copies, and moving the finished KML to its final name. The first five lie in WritePhotoKml. The sixth is output.Commit, which only OnConvert calls, so OnConvert has to show that one itself.

A finer measure, such as a percentage of photos read, would be nicer for the longest step. It would have to be reported from inside ParsePhotos or WriteKmlBody, and those are separate functions whose loops I would have to open up for it. Step boundaries give most of the benefit and leave the matching engine alone. The limit is that a step with many photos keeps its text until it is over, but the user at least knows that the photos are the reason.

The wording needs some thought, because the program's texts come from a string table in two languages. I do not want an English phrase for each step in the code, and a new table entry would mean changing other files. Appending a counter and a file name to the existing converting text avoids both, since digits and names need no translation. I load the text with LoadResString and not with the page's LoadText, because LoadText also overwrites m_strText, and the job has no reason to disturb that member between its steps.

Take a track /home/u/trip.trl, a photo folder /home/u/photos/ and an output /home/u/trip.kml. Today the control holds the bare converting text from the moment it is set until WritePhotoKml and Commit are done. With the new code that text is followed in turn by "(1/6) trip.trl", "(2/6) photos", "(3/6)", "(4/6) trip.kml", "(5/6) photos" and "(6/6) trip.kml". Matching works on data that is already in memory, so it gets no name.

The folder in that example ends in a separator, and this needs care. std::filesystem::path gives an empty filename for "/home/u/photos/", so a plain filename() call would show nothing after the counter. ShortName steps up to parent_path() in that case and gets "photos". For "/" the parent has no filename either, so the path itself is returned. A path without a trailing separator goes straight to its last component.

I show the last component and not the full path because the control probably has room for one line only. The counter stands before the name for the same reason: if a long name is cut off at the right, the step number can still be read. I do not shorten names myself, since cutting UTF-8 text by bytes could split a character.

Setting the text may not be enough. The job runs synchronously inside OnConvert, so a repaint that waits for the message loop would probably come only after the job. Show therefore calls RedrawWindow on the control right after SetWindowText, and its default flags include RDW_UPDATENOW. It redraws the one control and not the page, so the cost of six calls per job does not matter.

The batch entry must stay silent. CombinePhotos is documented as showing no dialog and no status text, and the chipset log download relies on it. It sets m_bBatchMode to 1 before WritePhotoKml and back to 0 afterwards, so the flag already tells the two kinds of job apart. JobStatus takes the decision once in its constructor, and the calls in the job then need no condition of their own. A direct call of WritePhotoKml with m_bBatchMode at 0 would now set the control as well, and I accept that because such a job belongs to the page.

The place of each call matters because of errno. After the reading, the failure branch passes errno to FailureText, and a window call between the reading and that line could change the value. The first step is therefore shown before the reading starts, and the second one only inside the else branch, after the failure has been ruled out. The fourth is shown before the try block, so no status call sits between a failed write and the handler that reports it.

FinishGpsCopies runs even after a write error, as its comment says, and its step is shown in that case too. This is correct, because the copies already made are really being finished at that point. OnConvert then takes m_strJobError as its error, and the sixth step does not appear, because it is shown only in the branch where written is true.

I keep the plain converting text that OnConvert sets at the start. The same-file check and the opening of the output come before the first counted step, and either of them can end the conversion. The plain text is right for that short phase, and it is replaced as soon as WritePhotoKml reaches the track. I add a comment there so that nobody later takes the line for a leftover.

The numbering lives in one enum, JobStep, which starts at 1, and the total is taken from its last enumerator. A step inserted later moves both the numbers and the total, so the counter cannot end at "5/6" because someone forgot a constant. The enum, the two text helpers and the small JobStatus class stay in the unnamed namespace, because no other file needs them and the page class keeps its present members.

A test should pin down the contrast between the two modes. After CombinePhotos on a page whose m_staticConvert holds a known text, that text should still be there. For Convert, the control should end with its usual closing text and no counter left behind. The texts in between are harder to catch, but a WritePhotoKml call with m_bBatchMode at 0 and a good track should leave the text of the fifth step, ending in the name of the photo folder. Running that once with a trailing separator on the folder and once without also covers ShortName.

@@ -44,6 +44,54 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The steps of the photo job in the order they run, numbered as the status control counts them.
+enum class JobStep {
+  ReadTrack = 1,  // the points of the track
+  ReadPhotos,     // the capture times of the photos in the folder
+  MatchPhotos,    // photos to points, in memory
+  WriteKml,       // the KML and the geotagged copies
+  FinishCopies,   // the copies made durable
+  ReplaceKml,     // the finished KML moved to its final name
+};
+constexpr int kJobStepCount = static_cast<int>(JobStep::ReplaceKml);
+
+// The last component of a path: "trip.trl" for "/home/u/trip.trl".
+std::string ShortName(const std::string& path) {
+  std::filesystem::path p(path);
+  // A folder may end in a separator, which leaves its last component empty; the component before
+  // the separator is the name then.
+  if (!p.has_filename()) p = p.parent_path();
+  return p.has_filename() ? p.filename().string() : path;
+}
+
+// The converting text with the step's number and, unless path is empty, the name of what the step
+// works on. Only the text itself comes from the string table; the rest needs no translation.
+std::string JobStepText(JobStep step, const std::string& path) {
+  // The number stands before the name, so that a control too narrow for a long name still shows it.
+  std::string text = LoadResString(IDS_FORMAT_CONVERTING) +
+                     FormatString(" (%d/%d)", static_cast<int>(step), kJobStepCount);
+  if (!path.empty()) text += " " + ShortName(path);
+  return text;
+}
+
+// Shows the steps of a running job in the page's status control; does nothing for a batch job,
+// which has no status text.
+class JobStatus {
+ public:
+  JobStatus(CStatic& control, bool shown) : m_control(control), m_shown(shown) {}
+
+  void Show(JobStep step, const std::string& path = {}) {
+    if (!m_shown) return;
+    m_control.SetWindowText(JobStepText(step, path));
+    // The job keeps the window's thread busy, so the text is drawn now and not when the job is over.
+    m_control.RedrawWindow();
+  }
+
+ private:
+  CStatic& m_control;
+  const bool m_shown;
+};
+
 }  // namespace
 
 void CPageTrackLogPhoto::RunMainTimer(BOOL run) {
@@ -66,6 +114,8 @@
   if (chooser.DoModal() != IDOK) return;
   RedrawWindow();
   m_strKmlPath = chooser.GetPathName();
+  // The plain text stands while the output is checked and opened; WritePhotoKml then shows its
+  // steps in the same control.
   m_staticConvert.SetWindowText(LoadText(IDS_FORMAT_CONVERTING));
 
   std::string error;
@@ -85,10 +135,13 @@
       // Cleared before the unique_ptr destroys the file at the end of this block, so the member
       // never dangles.
       m_pKmlFile = nullptr;
-      if (!written)
+      if (!written) {
         error = m_strJobError;
-      else
+      } else {
+        // The last step is shown here, as only this caller of the job replaces the target itself.
+        JobStatus(m_staticConvert, true).Show(JobStep::ReplaceKml, m_strKmlPath);
         output.Commit(error);
+      }
     }
   }
   if (!error.empty()) {
@@ -107,8 +160,9 @@
   m_strTrlPath = std::move(trlPath);
   m_pKmlFile = file;
   m_strPhotoFolder = std::move(photoFolder);
-  // Batch mode lasts only for this job; the output name is the caller's file path, or empty for a
-  // null file, which WritePhotoKml then reports with EBADF.
+  // Batch mode lasts only for this job and keeps its steps out of the status control; the output
+  // name is the caller's file path, or empty for a null file, which WritePhotoKml then reports
+  // with EBADF.
   m_bBatchMode = 1;
   m_strOutputName = file != nullptr ? file->GetFilePath() : std::string();
   CTrackLogExport::SetConversionTimeZone(m_nPhotoZone);
@@ -139,6 +193,9 @@
   }
   // Started only at high speed; every path past this line reaches the matching stop below.
   if (g_utilityManager.m_bHighSpeed) RunMainTimer(TRUE);
+  // Each step is shown before its work starts, never between a failure and the use of its errno.
+  JobStatus status(m_staticConvert, m_bBatchMode == 0);
+  status.Show(JobStep::ReadTrack, m_strTrlPath);
 
   // Every point with a local calendar form gets a placemark; the tables
   // grow with the track. Point times are signed 32-bit seconds: a record
@@ -161,10 +218,14 @@
     m_strJobError = FailureText(IDS_CANNOT_READ, m_strTrlPath, errno);
   } else {
     SortTrackPoints();
+    status.Show(JobStep::ReadPhotos, m_strPhotoFolder);
     ParsePhotos();
+    // Calibration, sorting and matching work on the tables in memory, so this step names no file.
+    status.Show(JobStep::MatchPhotos);
     ApplyCalibration();
     SortPhotos();
     MatchPhotos();
+    status.Show(JobStep::WriteKml, m_strOutputName);
     m_gpsCopyBatch.Begin();
     try {
       // WriteKmlBody reads the track again for the route; its write failures arrive as
@@ -178,6 +239,7 @@
     }
     // Runs even after a write error, so the copies already made are finished and a folder failure
     // is listed.
+    status.Show(JobStep::FinishCopies, m_strPhotoFolder);
     FinishGpsCopies();
   }
   if (!m_strJobError.empty()) m_pKmlFile->Abort();
